The spooler tests for `list_printers` and `print_raw` should also cover a machine with several queues. Today the listing is only compared with a single queue that is also the default, so a reply that marks every printer as default would pass. We want tests showing that the mark belongs to the current default alone, and that each job reaches the queue it names. A receipt on the wrong printer is a costly mistake.

The listing test promises the queues with the default marked, but its last comparison has one queue, `Counter`, which `lpadmin -d` has just made the default. The expected text is `[{"name":"Counter","isDefault":true}]`. A command that writes `true` for every queue gives exactly that text, and so does one that marks the first queue it meets. The value `false` is never expected there, although it is what the panel needs in order to tell printers apart.

I extend that test with a second queue, `Kitchen`, instead of starting a new one, because the daemon already holds `Counter` as its default at that point. With both queues present the reply should be `Counter` with `true` and `Kitchen` with `false`. A command that always writes `true` now fails. After `lpadmin -d Kitchen` the two values swap, which also catches a command that marks the first entry or remembers an earlier default. The names are in alphabetical order and are added in that order, and CUPS keeps its destinations sorted by name, so the exact text should be stable. This assumes that the command passes the list on in the order it gets it, which is probably so.

Printing has a similar gap. The check just before my new test covers a name the spooler does not know, `Nope`, and expects an error. That shows the name is looked up, but not that the job then goes to that queue and not to the default one. So I add a test with two queues, each backed by its own `TcpSink`, with `Kitchen` as the default. The first job names `Counter`, the queue that is not the default, and the second names `Kitchen`.

The two payloads differ so that a mix-up shows in the bytes. `G0AA/09LCg==` decodes to the seven bytes 1B 40 00 FF 4F 4B 0A, and `T0sK` decodes to the three bytes 4F 4B 0A. If `print_raw` ignored the name and used the default, the first job would arrive at the `Kitchen` sink. A `TcpSink` accepts one connection only, so that sink would hold seven bytes instead of three, and the `Counter` sink would end up empty. Both comparisons would then fail.

I considered sending one job and asserting that the other sink is still waiting, through `done()`. That depends on timing: a misdirected job might not have arrived yet when the check runs, and the sink gives up by itself after 20 seconds. Sending a job to each queue and comparing the complete contents avoids this, because `take()` waits for the connection to end. Both replies are still compared with `null`, so a refused job shows up at its own call. No helper has to change, since `add_raw_queue` and `run` already do all the setup that the two cases need.

@@ -89,6 +89,14 @@
   ASSERT_TRUE(cupsd_.run({"lpadmin", "-d", "Counter"}));
   expect_reply(fixture_.dispatch_and_wait("list_printers", Json::object()),
                {true, R"([{"name":"Counter","isDefault":true}])"});
+
+  // Of two queues only the default is marked, and the mark moves when the default changes.
+  ASSERT_TRUE(cupsd_.add_raw_queue("Kitchen", 9));
+  expect_reply(fixture_.dispatch_and_wait("list_printers", Json::object()),
+               {true, R"([{"name":"Counter","isDefault":true},{"name":"Kitchen","isDefault":false}])"});
+  ASSERT_TRUE(cupsd_.run({"lpadmin", "-d", "Kitchen"}));
+  expect_reply(fixture_.dispatch_and_wait("list_printers", Json::object()),
+               {true, R"([{"name":"Counter","isDefault":false},{"name":"Kitchen","isDefault":true}])"});
 }
 
 TEST_F(SpoolerCommands, PrintRawSendsTheBytesThroughTheSpooler) {
@@ -104,5 +112,23 @@
                error_reply("چاپگر «Nope» باز نشد"));
 }
 
+TEST_F(SpoolerCommands, PrintRawSendsEachJobToTheQueueItNames) {
+  testing::TcpSink counter;
+  testing::TcpSink kitchen;
+  ASSERT_TRUE(counter.ok());
+  ASSERT_TRUE(kitchen.ok());
+  ASSERT_TRUE(cupsd_.add_raw_queue("Counter", counter.port()));
+  ASSERT_TRUE(cupsd_.add_raw_queue("Kitchen", kitchen.port()));
+  ASSERT_TRUE(cupsd_.run({"lpadmin", "-d", "Kitchen"}));
+  // The first job names the queue that is not the default. A sink takes one connection only, so a
+  // job sent to the wrong queue shows up in the bytes of both sinks.
+  expect_reply(fixture_.dispatch_and_wait("print_raw", {{"printer", "Counter"}, {"base64", "G0AA/09LCg=="}}),
+               {true, "null"});
+  expect_reply(fixture_.dispatch_and_wait("print_raw", {{"printer", "Kitchen"}, {"base64", "T0sK"}}),
+               {true, "null"});
+  EXPECT_EQ(counter.take().bytes, (std::vector<std::uint8_t>{0x1B, 0x40, 0x00, 0xFF, 'O', 'K', 0x0A}));
+  EXPECT_EQ(kitchen.take().bytes, (std::vector<std::uint8_t>{'O', 'K', 0x0A}));
+}
+
 }  // namespace
 }  // namespace zarnu
